When ParseFormula or FormulaWeight fails in tavilor-calc, the recorded fault place names no input field, and its character is counted in the formula after the superscript charge is dropped. For a formula with a charge in the middle, that points at the wrong character. Both entries should place such a failure in field 0, at the character in the formula as entered, markers not counted.

We also want an entry named ReadFormulaCounts that prints each symbol, its atoms and the position where it first stands, without consulting the element table, and places its failures the same way.

RunParseFormula and RunFormulaWeight both pass FormulaTextFromKinds(call.marked.text, call.marked.kinds) to the engine and return its code untouched. FormulaTextFromKinds drops the superscript charge, so the engine counts characters in a shorter text than the one in call.marked. The parser also cannot know which input field it is reading, so the field of the recorded FaultPlace stays at -1. The engine leaves both corrections to the entry that called it, and neither of these two entries makes them.

Take an input marked up as "Na^+^Xx". The marked text is "Na+Xx" and the formula text is "NaXx". ParseFormula fails on the unknown symbol and places it at character 2, which is the plus sign in the marked text, with no field. With the correction the place becomes field 0, character 3, where the first X stands. For a formula without a charge, such as "NaXx", the character stays 2 and the place merely gains its field.

PlaceFormulaFault exists for exactly this step: it names the field, moves the character and returns the code it was given. I wrap it in a small PlaceFault that takes the Call, because three entries need it with the same arguments. The field is always 0, since the formula is the first field of these entries. I considered adjusting the position by hand with GetFaultPlace and PositionInTyped, but that would repeat what the engine helper already does. Codes and statuses do not change, and neither does the output of a successful call.

The second need is to see what the formula grammar reads before the element table gets a say. ParseFormula prints symbol, atoms and atomic number, so an unknown symbol ends in a failure and shows nothing about how the rest was read. ReadFormulaCounts is the grammar that the parser shares with the equation reader, and it gives the merged symbols, their counts and the place where each first stands. Exposing it as its own entry is better than adding a position to the ParseFormula output, because anything that reads the present three values per element would break. I call it with the default leniency, so it follows the strict reading of the formula parser rather than the older one of the equation reader.

ReadFormulaCounts returns a FormulaFault and leaves the status to its caller, while an entry has to return a code with the engine status recorded. FailForFault does that translation. An illegal character gets kStatusIllegalFormulaChar, a stray lower-case letter gets kStatusInvalidElementSymbol with kLowerCaseSymbolCode, and a text that is too long or has too many elements gets kStatusInputTooLong. A malformed formula or a count that is too large gets kStatusIllegalFormulaOrNumber, which is what the parser documents for a count above the limit. I could instead run ParseFormula again after a fault just to record its status, but then a failure of one function would be reported through another. The switch names every FormulaFault value and has no default, so a compiler with switch warnings can point out a new one.

The positions on success need the same correction as the faults, so each one goes through PositionInTyped before it is printed. For "CuSO4.5H2O" the new entry prints "Cu,1,0;S,1,2;O,9,3;H,10,7;": the oxygen of the sulfate and of the five waters is merged and keeps its first place. For "Na^+^Xx" it prints "Na,1,0;Xx,1,3;", where ParseFormula fails.

The entry registers itself like the others, with "F" so that a plainly typed formula is read as one, and with PageUse::kNone because it writes no page. It will probably appear in --list just before FormulaWeight, since registration follows the order of the definitions. I still have to check how the tool prints a fault place, because a failure that now has a field may show more text than before.

A test should pin the place of the "Na^+^Xx" failure for both ParseFormula and FormulaWeight as field 0, character 3, along with the unchanged code. For the new entry it should cover the two outputs above, a lower-case fault with its own code, and a bracket left open after a charge. That last case shows that a fault raised through FailForFault is also moved to the entered text.

@@ -1,5 +1,5 @@
-// Entries for formulas: the parser, the molar mass, the mole and molecular
-// weight, and the empirical and molecular formula.
+// Entries for formulas: the parser and the symbol counts under it, the molar
+// mass, the mole and molecular weight, and the empirical and molecular formula.
 
 #include <algorithm>
 #include <span>
@@ -26,12 +26,18 @@
   return CalcEmpiricalFormula(call.marked.text, call.output, call.pagePath);
 }
 
+// Completes the place of a failure in FormulaTextFromKinds of the input: field 0, and the character
+// where it stands in the marked text, the charge included. Returns `code`.
+int PlaceFault(const Call& call, int code) {
+  return PlaceFormulaFault(code, 0, call.marked.text, call.marked.kinds);
+}
+
 // "symbol,atoms,atomic number;" per element, in the order of first appearance.
 int RunParseFormula(Call& call) {
   ParsedFormula parsed;
   // A parse failure returns its code before anything is appended to the output.
   if (const int code = ParseFormula(FormulaTextFromKinds(call.marked.text, call.marked.kinds), parsed))
-    return code;
+    return PlaceFault(call, code);
   for (const auto& e : parsed.elements) {
     // Symbols are two characters padded with a blank, so a one-letter symbol prints alone. "H2O"
     // gives "H,2,1;O,1,8;", each entry ending in ';'.
@@ -42,10 +48,45 @@
   return 0;
 }
 
+// Records the status of a reading fault at character `at` and returns the failure code; 0 for no fault.
+int FailForFault(FormulaFault fault, std::size_t at) {
+  const FaultPlace place{0, static_cast<int>(at)};
+  switch (fault) {
+    case FormulaFault::kNone:
+      return 0;
+    case FormulaFault::kCharacter:
+      return FailAt(kStatusIllegalFormulaChar, place);
+    case FormulaFault::kLowerCase:
+      return FailAt(kStatusInvalidElementSymbol, place, kLowerCaseSymbolCode);
+    case FormulaFault::kTooLong:
+    case FormulaFault::kTooManyElements:
+      return FailAt(kStatusInputTooLong, place);
+    case FormulaFault::kNotAFormula:
+    case FormulaFault::kCountTooLarge:
+      break;
+  }
+  return FailAt(kStatusIllegalFormulaOrNumber, place);
+}
+
+// "symbol,atoms,position;" per symbol, known to the element table or not.
+int RunReadFormulaCounts(Call& call) {
+  const MarkedText& typed = call.marked;
+  FormulaCounts counts;
+  const FormulaFault fault = ReadFormulaCounts(FormulaTextFromKinds(typed.text, typed.kinds), counts);
+  if (const int code = FailForFault(fault, counts.faultAt)) return PlaceFault(call, code);
+  for (int i = 0; i < counts.size; ++i) {
+    const FormulaCount& e = counts.entries[i];
+    const std::size_t at = PositionInTyped(typed.text, typed.kinds, counts.at[i]);
+    call.output.append(e.symbol, e.symbol[1] == ' ' ? 1 : 2);
+    call.output += ',' + std::to_string(e.count) + ',' + std::to_string(at) + ';';
+  }
+  return 0;
+}
+
 int RunFormulaWeight(Call& call) {
   FormulaWeightResult weight;
   if (const int code = FormulaWeight(FormulaTextFromKinds(call.marked.text, call.marked.kinds), weight))
-    return code;
+    return PlaceFault(call, code);
   // Only the text of the weight is printed, not its other fields.
   call.output = weight.text;
   return 0;
@@ -64,6 +105,11 @@
 const Register kParseFormula{{"ParseFormula", "[Cu(NH3)4]SO4",
                               "element entries of a formula: symbol,atoms,atomic number;", RunParseFormula,
                               PageUse::kNone, "F"}};
+const Register kReadFormulaCounts{
+    {"ReadFormulaCounts", "CuSO4.5H2O",
+     "symbols of a formula, not looked up in the element table: symbol,atoms,position; (the first place, "
+     "from 0, markers not counted)",
+     RunReadFormulaCounts, PageUse::kNone, "F"}};
 const Register kFormulaWeight{{"FormulaWeight", "Ca3(PO4)2",
                                "molar mass printed with the smallest mass decimals", RunFormulaWeight,
                                PageUse::kNone, "F"}};
